The stream tests only count capture callbacks and look at none of the samples. A loopback that delivered silence, the wrong sink's sound or wrongly scaled samples would pass them. They also build their streams with float callbacks only, although the audio port accepts 16-bit callbacks for outputs and captures too.

The tests should show that a loopback hears what is played on its own sink, at the level it was played and with nothing from other sinks mixed in. This should hold with 16-bit samples on the playing side, the capturing side or both. The existing checks stay as they are.

The `Calls` struct is what a test sees of a stream. Its output callback fills the buffer with 0.1f, records the queue figures from the request, calls `on_data` and returns the whole buffer's size. Its input callback takes a `std::span<const float>` without even naming the parameter and only calls `on_data`. A capture is therefore judged by whether its callback runs, and what it receives is dropped.

That leaves the main purpose of a loopback untested. Suppose a capture delivers six buffers of zeros. Under the present lines `data` reaches 6, so a condition such as `data > 5` holds and the test is satisfied. If the capture records the peak of what it receives, the same six buffers leave that peak at 0, and a check on the peak fails as it should.

The second gap is the sample type. The port's `OutputDataCallback` and `InputDataCallback` are variants of a float callback and a 16-bit one, and the alternative chosen is the stream's sample type. Both helpers in `Calls` always return the F32 alternative. An adapter that opened a 16-bit stream under the wrong format, or passed its buffer on with the wrong size, would go unnoticed here.

I close both gaps with one extension of `Calls`. It gets a `level`, which is what an output plays, and a `peak`, which is the loudest sample a capture has received. Both are expressed with full scale as 1, so a test can compare them directly whatever the sample types are. `level` defaults to 0.1f, so a test that does not set it plays the same value as before.

`output()` and `input()` take a `SampleFormat` that defaults to F32, so a call without an argument still gets the float alternative. The enumeration has ten values, but the variants hold only two, so I treat I16 as the special case and everything else as F32. A separate pair of functions for the 16-bit case would also work, but it would duplicate the bookkeeping of the queue figures. Two small templates, `fill` and `hear`, hold the common part instead.

The scaling needs some care. On the output side I multiply by 32767 and round, so a level of 1 still fits into `std::int16_t`. On the capture side I divide by 32768, which also maps the most negative sample to exactly 1. The small mismatch does not matter: a level of 0.1 becomes 3277, which reads back as about 0.10001. A level of 0.4 becomes 13107, which reads back as 0.4 to within a tenth of a thousandth. I convert each sample to float before taking its absolute value, so -32768 causes no trouble.

`hear` runs on the audio thread, so it must stay within the port's rules for data callbacks: no allocation, no blocking, no foreign locks. It walks the span, keeps the maximum in a local float and stores it once into an atomic. A single stream's callbacks are the only writer of its `peak`, so a plain load and store are enough. It stores the peak before it calls `on_data`, so a test that sees the count rise also sees a peak that includes that buffer.

In the fixture, `output` takes the format as a third parameter with a default, so calls with only a sink and a `Calls` keep their meaning. Next to it I add a `loopback` helper of the same shape: it builds the capture, reports the library's error text if the build fails, and returns either the stream or null. The new test needs one capture per sink, and repeating the build and its error report for each would hide what the test is about.

The new test plays three outputs at once, on the sinks `a`, `b` and `c`, each with a loopback of its own. The first plays float and is captured as 16-bit, the second is the reverse, and the third is 16-bit on both sides. Both mixed pairs matter because an error made identically on both sides of a 16-bit pair could cancel out, whereas against a float counterpart it shows.

The levels are 0.1, 0.2 and 0.4. I choose them so that any mixture of sinks is recognisable: each sum of two or three of them differs from every single level by about 0.1 or more, far above the tolerance of 0.02. If the capture of `a` also heard `b`, its peak would be about 0.3 rather than 0.1. If it were attached to the wrong sink, it would read 0.2 or 0.4.

I could have run the three cases one after another on a single sink, with less code. Then the remains of one case's sound could reach the next case's capture and either satisfy or upset its check. Separate sinks avoid that, and running them together is also what makes the claim about the other sinks testable at all.

Sound takes a moment to travel from the output's queue through the server to the capture, so the first buffers a capture gets may well be silent. The test therefore waits with `eventually` until the peak is within the tolerance of the level. Because the peak only grows, a capture that is too loud from the start never enters that range and fails. One that turns too loud later would slip past this wait, so the test then lets more than five further callbacks arrive and checks that the peak is still below the level plus the tolerance. It also checks that neither side reported an error.

The exact level rests on the sinks and streams being at full volume, which is probably the case because the test's server is private, reads no user configuration and has only the null sinks the test loads. I keep the tolerance at 0.02 rather than demanding equality, since rounding to 16 bits already moves the values slightly. A confusion of formats would miss by far more than that: two 16-bit samples of 3277 read as one float are practically zero.

The test that shares one audio thread among the streams also plays an output on `a` while capturing `a`, float on both sides. After its thread comparisons I add a wait for a peak above zero there, which covers the remaining pair of types with the streams it already has. I ask only for audible sound, because the exact level is the new test's job. Of the headers, `<cmath>` serves the rounding and the absolute value, and `<algorithm>` serves `std::max` as well as the `std::ranges::fill` that the output callback already uses.

@@ -4,8 +4,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -96,6 +98,9 @@
   // Outputs: the most any request said was queued, and what the last said is usual (frames).
   std::atomic<std::size_t> most_queued{0};
   std::atomic<std::size_t> usual_queued{0};
+  // Captures: the loudest sample any callback got (full scale is 1).
+  std::atomic<float> peak{0.0f};
+  float level = 0.1f;             // outputs: what every sample plays (full scale is 1); set before the stream plays
   std::function<void()> in_data;  // set before the stream plays
 
   void on_data() {
@@ -104,17 +109,36 @@
     if (in_data) in_data();
     data.fetch_add(1);
   }
-  audio_io::OutputDataCallback output() {
-    return audio_io::OutputCallbackF32([this](std::span<float> out, audio_io::OutputRequest request) {
-      std::ranges::fill(out, 0.1f);
-      if (request.queued > most_queued.load()) most_queued.store(request.queued);
-      usual_queued.store(request.usual_queued);
-      on_data();
-      return out.size();
-    });
-  }
-  audio_io::InputDataCallback input() {
-    return audio_io::InputCallbackF32([this](std::span<const float>) { on_data(); });
+  template <typename Sample>
+  std::size_t fill(std::span<Sample> out, Sample value, audio_io::OutputRequest request) {
+    std::ranges::fill(out, value);
+    if (request.queued > most_queued.load()) most_queued.store(request.queued);
+    usual_queued.store(request.usual_queued);
+    on_data();
+    return out.size();
+  }
+  template <typename Sample>
+  void hear(std::span<const Sample> in, float full_scale) {
+    float loudest = peak.load();
+    for (const Sample sample : in) loudest = std::max(loudest, std::abs(static_cast<float>(sample)) / full_scale);
+    peak.store(loudest);
+    on_data();
+  }
+  // The callbacks come in the port's two sample types: I16, or else F32.
+  audio_io::OutputDataCallback output(audio_io::SampleFormat format = audio_io::SampleFormat::F32) {
+    if (format == audio_io::SampleFormat::I16) {
+      return audio_io::OutputCallbackI16([this](std::span<std::int16_t> out, audio_io::OutputRequest request) {
+        return fill(out, static_cast<std::int16_t>(std::lround(level * 32767.0f)), request);
+      });
+    }
+    return audio_io::OutputCallbackF32(
+        [this](std::span<float> out, audio_io::OutputRequest request) { return fill(out, level, request); });
+  }
+  audio_io::InputDataCallback input(audio_io::SampleFormat format = audio_io::SampleFormat::F32) {
+    if (format == audio_io::SampleFormat::I16) {
+      return audio_io::InputCallbackI16([this](std::span<const std::int16_t> in) { hear(in, 32768.0f); });
+    }
+    return audio_io::InputCallbackF32([this](std::span<const float> in) { hear(in, 1.0f); });
   }
   audio_io::ErrorCallback error() {
     return [this](const audio_io::StreamError& e) {
@@ -158,8 +182,15 @@
 
   AudioIo& io() { return linux_->platform().audio_io; }
 
-  std::unique_ptr<audio_io::Stream> output(const std::string& sink, Calls& calls) {
-    auto built = io().build_output_stream({sink}, {2, 48000}, calls.output(), calls.error());
+  std::unique_ptr<audio_io::Stream> loopback(const std::string& sink, Calls& calls, audio_io::SampleFormat format) {
+    auto built = io().build_loopback_stream({sink}, {2, 48000}, calls.input(format), calls.error());
+    EXPECT_TRUE(built) << (built ? "" : built.error().text());
+    return built ? std::move(*built) : nullptr;
+  }
+
+  std::unique_ptr<audio_io::Stream> output(const std::string& sink, Calls& calls,
+                                           audio_io::SampleFormat format = audio_io::SampleFormat::F32) {
+    auto built = io().build_output_stream({sink}, {2, 48000}, calls.output(format), calls.error());
     EXPECT_TRUE(built) << (built ? "" : built.error().text());
     return built ? std::move(*built) : nullptr;
   }
@@ -202,6 +233,7 @@
   EXPECT_NE(audio_thread, gettid());
   EXPECT_EQ(b_calls.thread, audio_thread);
   EXPECT_EQ(capture_calls.thread, audio_thread);
+  EXPECT_TRUE(eventually([&] { return capture_calls.peak.load() > 0.0f; })) << "the capture hears only silence";
   if (fifo_allowed()) {
     EXPECT_EQ(a_calls.policy, SCHED_FIFO);
   }
@@ -227,6 +259,49 @@
   EXPECT_TRUE(b->pause());
   EXPECT_TRUE(b->play());
   EXPECT_EQ(a_calls.errors + b_calls.errors + capture_calls.errors, 0);
+}
+
+// What an output plays reaches the loopback of its own sink, at the level it was played and with
+// nothing of the other sinks in it, with 16-bit samples on either side or on both.
+TEST_F(PulseStreams, ALoopbackHearsItsOwnSinkInEitherSampleType) {
+  using audio_io::SampleFormat;
+  struct Route {
+    std::string sink;
+    SampleFormat played_as;
+    SampleFormat heard_as;
+    float level;
+    // The streams come after the calls, so that they go first.
+    Calls out_calls{};
+    Calls in_calls{};
+    std::unique_ptr<audio_io::Stream> in{};
+    std::unique_ptr<audio_io::Stream> out{};
+  };
+  // No sum of these levels comes near a single one.
+  Route routes[] = {
+      {"a", SampleFormat::F32, SampleFormat::I16, 0.1f},
+      {"b", SampleFormat::I16, SampleFormat::F32, 0.2f},
+      {"c", SampleFormat::I16, SampleFormat::I16, 0.4f},
+  };
+  constexpr float kTolerance = 0.02f;
+  for (Route& r : routes) {
+    r.out_calls.level = r.level;
+    r.in = loopback(r.sink, r.in_calls, r.heard_as);
+    r.out = output(r.sink, r.out_calls, r.played_as);
+    ASSERT_TRUE(r.in && r.out);
+    ASSERT_TRUE(r.in->play());
+    ASSERT_TRUE(r.out->play());
+  }
+  for (const Route& r : routes) {
+    EXPECT_TRUE(eventually([&] { return std::abs(r.in_calls.peak.load() - r.level) < kTolerance; }))
+        << r.sink << ": played at " << r.level << ", heard at " << r.in_calls.peak.load();
+  }
+  // Nor does anything louder come later.
+  for (const Route& r : routes) {
+    const std::uint64_t before = r.in_calls.data;
+    EXPECT_TRUE(eventually([&] { return r.in_calls.data > before + 5; }));
+    EXPECT_LT(r.in_calls.peak.load(), r.level + kTolerance) << r.sink;
+    EXPECT_EQ(r.out_calls.errors + r.in_calls.errors, 0) << r.sink;
+  }
 }
 
 // An audio thread that runs away (here: a data callback that keeps the CPU for 300 ms) loses
